The small-disk test in the outputs tests moves the whole test process into a private mount namespace and never moves it back, so tests that run after it no longer have the mounts they started with. It also relies on a disk that nobody checks is full, and its 8192-byte event only overflows when memory pages are small. On a kernel with 64 KiB pages the event fits and the test fails for no good reason. The small disk should leave the process as it found it, be confirmed full before the failure is expected, and work with either page size.

The failing-disk test needs a filesystem that really runs out of space, and `FullDisk()` provides one by calling `unshare(CLONE_NEWNS)`, making the mounts private and mounting a 64 KiB tmpfs at `root`. The trouble is where this happens. The test body runs on the thread that runs the other tests too, so `unshare` moves that thread into a new mount namespace, and `TearDown()` only detaches the tmpfs. Nothing returns the thread to the namespace it came from.

The leak is worse on the partial path. Suppose `unshare` succeeds and the tmpfs mount is then refused. `FullDisk()` returns false, `mounted` stays false and the test reports a skip, yet the process has already changed namespace. A skipped test should have no effect at all, and this one changes what every later test in the same process runs under.

The second weakness is the filling. The comment says the disk is filled to the last byte except for `keep` files, but there is no `keep`, and `FullDisk()` fills nothing. `Fill()` does that work and returns `void`, so if the filler cannot be created, or the loop ends with space left, the test carries on. The mistake then shows up as a wrong number of reported errors, which points at the analytics code instead of the fixture.

The third weakness is the event size. tmpfs allocates whole pages, so after `Fill()` the page that already holds the "Before" line still has free room. With 4 KiB pages that room is under 4096 bytes, so an event of 8192 characters cannot fit and the write fails as intended. With 64 KiB pages the entire disk is one page, the "Before" line owns it, and the 8192-character event fits easily. No error is reported, and `ASSERT_EQ(errors.size(), 1u)` fails although `Analytics` did nothing wrong.

For the namespace I consider saving a descriptor to the old one and calling `setns` in `TearDown()`. That call also resets the working and root directories to those of the target namespace, so I would have to restore the working directory, and a run inside a chroot would end up outside it. A child process avoids this, but gtest failures recorded in the child would not reach the parent without extra plumbing. A thread avoids both problems: on Linux `unshare(CLONE_NEWNS)` applies to the calling thread only and also gives it its own filesystem attributes.

So `OnSmallDisk()` takes the test body, starts a thread, does the same three system calls there and runs the body only if they all succeed. When the thread ends, its namespace goes with it, and so does the tmpfs, provided no descriptor still holds it. Both `Analytics` objects and the filler stream are local to code that runs inside the thread, so they should be closed by then. That makes the `umount2` call and the `mounted` member unnecessary, and `TearDown()` only has to remove an ordinary directory.

In the case where the tmpfs mount is refused, the namespace now disappears with the thread, `OnSmallDisk()` returns false, and the test skips with the same message as today. The skip has to stay outside the body, because `GTEST_SKIP()` returns from the function it is written in and the body only runs once the disk exists. The assertions inside the body are fine, since gtest supports them from other threads where pthreads are available. An exception escaping the body would end the process, but nothing in it is meant to throw.

For the sizes I want one constant, `kDiskBytes`, to drive the mount option, the filler loop and the large event. The loop tries at most 65537 single bytes, one more than the 65536 the disk can hold, so it must hit a write failure. `Fill()` returns true only if the filler was opened and a write then failed, and the test asserts that. An event of 65536 characters plus its JSON wrapping is larger than the entire disk, so it overflows with 4 KiB pages and with 64 KiB pages alike.

I also want the test to state that no error has been reported before the disk is filled. Otherwise a failure on the "Before" line would satisfy the single-error check for the wrong reason. The existing checks all stay: one error that names the file, `failed()` being true, three events kept in memory, and a second `Analytics` refused with "no space".

Two details remain. The fixture needs `<functional>` and `<thread>`, and the test binary has to link with thread support, which gtest on Linux probably already brings in. The comment on `Fill()` should also say that an existing file may keep room in its last block, because that is the reason the event must be as large as the disk and not merely larger than a typical page.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/scene/analytics.h"
@@ -44,23 +46,33 @@
     root = t;
   }
   void TearDown() override {
-    if (mounted) umount2(root.c_str(), MNT_DETACH);
     fs::remove_all(root);
   }
-  // A 64 KiB disk at root, filled to the last byte but for `keep` files.
-  bool FullDisk() {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", root.c_str(), "tmpfs", 0, "size=64k") != 0)
-      return false;
-    mounted = true;
-    return true;
+  static constexpr int kDiskBytes = 64 * 1024;
+  // Runs `body` with a small disk at root; false when none can be mounted.
+  // The disk lives in the mount namespace of a thread of its own and goes
+  // away with it, so the other tests keep the mounts they started with.
+  bool OnSmallDisk(const std::function<void()>& body) {
+    bool mounted = false;
+    std::thread disk([&] {
+      const std::string size = "size=" + std::to_string(kDiskBytes);
+      mounted = unshare(CLONE_NEWNS) == 0 &&
+                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                mount("tmpfs", root.c_str(), "tmpfs", 0, size.c_str()) == 0;
+      if (mounted) body();
+    });
+    disk.join();
+    return mounted;
   }
-  void Fill() {
+  // Takes every free block of the small disk; false when that did not work.
+  // A file already there may still have room in its last block.
+  bool Fill() {
     std::ofstream out(root / "filler", std::ios::binary);
-    for (int i = 0; i < 200000 && out; ++i) out.put('x'), out.flush();
+    if (!out.is_open()) return false;
+    for (int i = 0; i <= kDiskBytes && out; ++i) out.put('x'), out.flush();
+    return out.fail();
   }
   fs::path root;
-  bool mounted = false;
 };
 
 TEST_F(OutputFiles, AnalyticsThatCannotBeWrittenIsRefusedAtStart) {
@@ -98,23 +110,26 @@
 }
 
 TEST_F(OutputFiles, LaterFailuresOnAFullDiskAreToldOnce) {
-  if (!FullDisk()) GTEST_SKIP() << "cannot mount a small disk here";
-  eng::Analytics a;
-  std::vector<std::string> errors;
-  a.set_error_sink([&](const std::string& e) { errors.push_back(e); });
-  ASSERT_TRUE(a.set_file((root / "analytics.jsonl").string()));
-  a.log_event("Before");
-  Fill();
-  a.log_event(std::string(8192, 'x'));
-  a.log_event("After");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("analytics.jsonl"), std::string::npos) << errors[0];
-  EXPECT_TRUE(a.failed());
-  EXPECT_EQ(a.events().size(), 3u);  // still kept for the trace
-  // A disk that is full at start is refused then.
-  eng::Analytics b;
-  EXPECT_FALSE(b.set_file((root / "other.jsonl").string()));
-  EXPECT_NE(b.error().find("no space"), std::string::npos) << b.error();
+  const bool mounted = OnSmallDisk([&] {
+    eng::Analytics a;
+    std::vector<std::string> errors;
+    a.set_error_sink([&](const std::string& e) { errors.push_back(e); });
+    ASSERT_TRUE(a.set_file((root / "analytics.jsonl").string()));
+    a.log_event("Before");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(Fill()) << "the small disk is not full";
+    a.log_event(std::string(kDiskBytes, 'x'));  // too big for any page size
+    a.log_event("After");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("analytics.jsonl"), std::string::npos) << errors[0];
+    EXPECT_TRUE(a.failed());
+    EXPECT_EQ(a.events().size(), 3u);  // still kept for the trace
+    // A disk that is full at start is refused then.
+    eng::Analytics b;
+    EXPECT_FALSE(b.set_file((root / "other.jsonl").string()));
+    EXPECT_NE(b.error().find("no space"), std::string::npos) << b.error();
+  });
+  if (!mounted) GTEST_SKIP() << "cannot mount a small disk here";
 }
 
 }  // namespace
